On a terminal, the progress line of a stepped spin is meant to stay under 80 columns so that it can be redrawn in place. Its bar always takes 24 cells, though, so a long spin with four-digit shot counts and durations of 100 minutes or more outgrows the row. The line then wraps, and each redraw leaves a stale row behind. Keep the line within one 80-column row by letting the bar give way to the text. A bar asked for more shots than the total should simply be full. Lines that already fit, and the output off a terminal, should not change.

The redraw in `draw` depends on the line occupying a single row. It writes `\r` and the "erase line" sequence, which return to the start of the current row and clear that row only. The comment there promises that the line stays under 80 columns, but nothing enforces it. The bar is always 24 cells wide, and the shot counts, the angle and both durations take whatever width they need.

An ordinary spin fits. With shot 12/36, an angle of 45.00, 2:05 elapsed and 4:10 left, the text after the bar is 47 columns. The bar with its brackets and the following space adds 27, which makes 74. With shot 1000/1200, 100:00 elapsed and 20:00 left, the text is 54 columns and the line reaches 81. On an 80-column terminal the last character lands on a second row, so the next `\r` returns to the start of that second row. The first row is never erased, and every further redraw pushes another stale row up the screen.

The durations are the obvious thing to shorten, but `formatDuration` is the wrong place to do it. The wording code elsewhere in the tool uses it for its "at least" phrase, so a different format would change that text as well. The bar is the better part to sacrifice. It only repeats graphically what the shot count says exactly, and it is readable at several widths, whereas a number with missing digits is simply wrong.

So I format the text first and give the bar what is left. I set the limit at 79 columns, which is what "under 80" already means. It also avoids the last column, where terminals differ on when they wrap. The bar keeps 24 cells as its maximum, so any line that fits today comes out the same: for the 47-column text, 29 cells would be free and the bar still takes 24. For the 54-column text, 22 cells are free, the bar takes all of them, and the line is exactly 79 columns. With 1000 of 1200 shots done, the bar goes from 20 filled cells of 24 to 18 of 22.

Below some width a bar stops being informative, so I leave it out when fewer than 8 cells remain. That happens once the text is longer than 68 columns, which takes very large counts or durations. The line is then the text alone. As a last bound, the text is formatted into a buffer that holds 79 characters and the terminator, so even an absurd angle cannot push it past the row. Truncation would lose the end of the time left, but I accept that for values no real spin should produce.

I considered asking the terminal for its actual width. That needs a platform-specific call, and this code so far uses only the standard library here. It would also be a wider promise than the existing one, which is about 80 columns. Keeping that promise is enough for now, and a measured width could later replace the constant without changing the layout logic.

The layout also relies on `bar` returning exactly `width` cells, and today that holds only while `done` is at most `total`. For 12 of 10 in 24 cells, `filled` becomes 28, and `width - filled` wraps around in unsigned arithmetic to 4294967292 dashes. `draw` already allows for `m_done` exceeding `m_shots` when it works out the shots left, so the bar should tolerate the same case. Capping `done` at `total` gives 24 filled cells there. Results for `done` up to `total` do not change, and a total of 0 still fills the bar.

Two comments need attention besides the one in `draw`. The description at the top should say what happens when the text is long. The comment in `finish` speaks of a drawn bar, but a line can now be drawn without one and still needs its newline. The condition itself is right as it stands, because `m_drawn` is set by every `draw`, whatever the line contains.

One visible side effect is that the bar can change width during a long run, for instance when the elapsed time goes from 99:59 to 100:00. This happens only once the text exceeds 52 columns, and the text then moves left by a cell. I prefer that to reserving space in advance, which would alter the lines that fit today. Log output is unaffected, since `draw` is called only when `m_terminal` is set.

A test can write to a temporary file with `terminal` set and look at what follows the erase sequence. A small spin should still show 24 cells. A spin with very large shot counts and a large expected duration should show a shorter bar or none, and at most 79 characters. For `bar` itself, I would pin 3 of 10 in 24 cells at 7 filled, and 12 of 10 at 24 filled with no dashes.

@@ -1,12 +1,54 @@
 /*
  * Reports a stepped spin's progress to one stream, timed on a steady clock from construction. Each
  * event records the current shot and angle. On a terminal, every event redraws one bar line in
- * place. Elsewhere only shotTaken prints, one line per shot. Call finish after the last redraw so
+ * place. That line keeps to one row of 80 columns: a long status shortens the bar, and a longer one
+ * leaves it out. Elsewhere only shotTaken prints, one line per shot. Call finish after the last redraw so
  * later output starts on a fresh line.
  */
 #include "ProgressDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The longest bar line: one short of 80 columns, since terminals differ on when a full row wraps,
+// and "erase line" clears only the row the cursor is on.
+constexpr std::size_t kLineColumns = 79;
+
+// The bar takes the cells the status leaves free, up to the most. With fewer than the fewest it
+// would say too little, and is left out.
+constexpr std::size_t kMostBarCells = 24;
+constexpr std::size_t kFewestBarCells = 8;
+
+// The text beside the bar, cut off at kLineColumns.
+std::string statusText(unsigned shot, unsigned shots, double angle, const std::string& elapsed,
+                       const std::string& left) {
+    char text[kLineColumns + 1];
+    std::snprintf(text, sizeof text, "shot %u/%u %7.2f deg  %s elapsed  %s left", shot, shots,
+                  angle, elapsed.c_str(), left.c_str());
+    return text;
+}
+
+// The cells for a bar beside a status of that many columns; 0 leaves the bar out.
+unsigned barCells(std::size_t statusColumns) {
+    // Two brackets and the space after them.
+    const std::size_t taken = statusColumns + 3;
+    const std::size_t room = kLineColumns > taken ? kLineColumns - taken : 0;
+    return room < kFewestBarCells ? 0 : unsigned(std::min(room, kMostBarCells));
+}
+
+// The whole line: the bar, where it fits, and the status.
+std::string barLine(const std::string& status, unsigned done, unsigned total) {
+    const unsigned cells = barCells(status.size());
+    if (cells == 0) {
+        return status;
+    }
+    return "[" + ProgressDisplay::bar(done, total, cells) + "] " + status;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, unsigned shots, unsigned firstShot,
                                  std::optional<double> expectedSeconds)
@@ -46,8 +88,8 @@
 }
 
 void ProgressDisplay::finish() {
-    // Only a drawn bar needs its line ended, and clearing m_drawn makes a second call print
-    // nothing.
+    // Only a drawn line needs ending, whether or not it had room for its bar, and clearing m_drawn
+    // makes a second call print nothing.
     if (m_terminal && m_drawn) {
         std::fputc('\n', m_out);
         std::fflush(m_out);
@@ -72,8 +114,9 @@
 
 std::string ProgressDisplay::bar(unsigned done, unsigned total, unsigned width) {
     // The product is widened to 64 bits so it cannot overflow: 3 of 10 in 24 cells gives 72 / 10 =
-    // 7 filled cells. A total of 0 fills the whole bar.
-    const unsigned filled = total == 0 ? width : unsigned(uint64_t(done) * width / total);
+    // 7 filled cells. A total of 0 fills the whole bar, and so does a count past the total.
+    const unsigned filled =
+        total == 0 ? width : unsigned(uint64_t(std::min(done, total)) * width / total);
     return std::string(filled, '#') + std::string(width - filled, '-');
 }
 
@@ -82,10 +125,10 @@
     const std::optional<double> secondsLeft =
         m_left.secondsLeft(elapsed, m_shots > m_done ? m_shots - m_done : 0);
     const std::string left = secondsLeft ? formatDuration(*secondsLeft) : "--:--";
-    // \r and "erase line" redraw in place; the line stays under 80 columns.
-    std::fprintf(m_out, "\r\033[2K[%s] shot %u/%u %7.2f deg  %s elapsed  %s left",
-                 bar(m_done, m_shots, 24).c_str(), m_current, m_shots, m_angle,
-                 formatDuration(elapsed).c_str(), left.c_str());
+    const std::string status =
+        statusText(m_current, m_shots, m_angle, formatDuration(elapsed), left);
+    // \r and "erase line" redraw in place; barLine keeps the line under 80 columns.
+    std::fprintf(m_out, "\r\033[2K%s", barLine(status, m_done, m_shots).c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
